The log benchmark prints one timing per case, so a single slow disk access can pass for the cost of writing the log. Nor does it show whether that time goes into collecting the lines or into the file. Please time every case several times and print the first, median and worst figure. Beside each log write, show the cost of collecting its lines alone and, where there is something to log, of a bare write of the same bytes. The file information window should report opening and closing the same way instead of one line per round. The printed layout may change.

The write lambda in logWrites calls fFileLogx once per case, through msOf, and prints that one duration with the size of the log. The figure therefore mixes two things that I want to separate. One is the work the program does, and the other is whatever the disk happens to be doing at that moment. With a sample of one there is no way to tell whether a high number is typical or an accident.

The second gap is that fFileLogx is timed only as a whole. It has to collect the problems, flags and edits into lines, turn those into bytes, and put the bytes safely on disk. If the case with every title flagged gets slower, the present output does not say which of these to look at. A benchmark that cannot point at the expensive half leaves the reader to reach for a profiler.

The program already offers what I need to split the figure. The controller has a public fFileLogLines that returns the log's lines without writing anything, and titleLogBytes turns those lines into the bytes of the file. BenchSupport.h has writeShowFile, which opens a QFile and writes a byte array, and it also has spread, which gives the median and the worst of a set of timings. No other file has to change, and the controller needs no timing hooks of its own.

I considered only raising the number of calls and printing a line for each, as infoWindow does now with its three rounds. That shows the variation but leaves the reader to work out the typical value, and with several kinds of timing per case the output would become long. A summary row is easier to compare between two builds. I still want the first call to stand on its own, because it may run with cold caches and is what an operator who quits once experiences. The order of the timings must therefore survive. That works because spread takes its vector by value and sorts a copy, so front() on my vector remains the first call.

Five rounds is a reasonable count. It is odd, so the middle element after sorting is a true median, and it keeps the window rounds affordable, since each one opens a list of 1,000,000 problems. Suppose the five whole writes of one case take 40, 10, 12, 11 and 30 ms. The present code makes only the first call and prints 40.00 ms. The new row gives first 40.00, median 12.00 and worst 40.00, which shows at once that the first call is the exception. With 99th percentiles there would be nothing to gain at this sample size, so I leave that member of Spread unused.

The order inside one case matters. The whole write comes first, so its first figure is not helped by an earlier collection of the same lines. Only after that do I time fFileLogLines alone, and then the bare write. In the collection timing the returned list is dropped inside the timed call, so each round pays for building the list and for releasing it. fFileLogx very probably pays for both as well.

Repeating fFileLogx is safe for the reported size. The program's log book writes the whole log on every call and does not repeat lines when the same file is written again, so five calls leave the same file as one. The size is still read afterwards through a fresh QFileInfo, which gives 0 bytes when there is no file at that path.

The case with nothing to log needs care. There the log book writes no file at all, so a bare write of zero bytes would measure the creation of an empty file, which is not a floor under anything. When the bytes are empty the case stops after the collection row. For the other cases the bare write goes to a separate path in the same temporary folder, so it touches the same file system without overwriting the log whose size is reported. It is a lower bound and not a target, because a log write that leaves the old log whole on failure has to do more than a bare QFile write does.

Failure reporting has to survive the repetition. Today ok takes the result of the single call. If each round simply overwrote it, a failure in the second round would vanish behind a success in the fifth. So ok starts as true and is combined with every result, with the call placed on the left of the && so that it still runs after a failure. The bare write is followed in the same way, and its row is labelled as failed if any round fails, since timings of an unsuccessful write mean nothing.

In infoWindow the loop keeps its shape. It opens the window, lets the pending events run, closes the window and lets them run again, so those events still count towards neither figure. Only the results are now collected into two vectors, and the rounds go from three to five. I cannot use the repeating helper there, because opening and closing must alternate with benchIdle between them. The printed output becomes a title and two rows where there were three lines, and anything that reads the old text would have to follow.

There is no assertion to add in a program that only prints timings, but a run should be checked by eye. Each log case should show a whole write row and a collection row, and every case except the first should also show the bare write. In each row the worst figure can never lie below the first or the median. The comment at the top of the file should also say what the additional rows are for, because someone reading the numbers will look there first.

@@ -1,6 +1,8 @@
 // The log and the file information window in a show of 100,000 titles: writing the log
 // at quitting with nothing, a thousand and every title flagged, and with 10,000 edits; and
 // opening the file information window with a problem list of 1,000,000 entries.
+// Every case is timed several times over. Beside the whole log write stand the gathering of its
+// lines alone and a plain write of the same bytes, so that the figures tell where the time goes.
 #include "AppBenchSupport.h"
 #include "Kivra_diaSkin.h"
 
@@ -11,10 +13,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int titles = 100000;
+// How often each case is timed; odd, so that the median is one of the timings in the middle.
+constexpr int runs = 5;
 
 double msOf(const std::function<void()> &f)
 {
@@ -24,15 +29,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void logWrites(winMain &w, const QString &log)
+// The timings of `runs` calls of f, in the order they were made.
+std::vector<double> timesOf(const std::function<void()> &f)
 {
-    // Times one call of fFileLogx and then reads the size of the file at `log`; QFileInfo gives 0
-    // bytes if no such file exists.
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(msOf(f));
+    return ms;
+}
+
+// One row of figures. The first call stands apart, as it may find cold caches; `ms` must not be
+// empty.
+void printTimes(const char *what, const std::vector<double> &ms)
+{
+    const Spread s = spread(ms);
+    std::printf("  %-26s first %8.2f ms, median %8.2f ms, worst %8.2f ms\n", what, ms.front(),
+                s.median, s.worst);
+}
+
+void logWrites(winMain &w, const QString &log, const QString &plain)
+{
+    // Times fFileLogx whole, then the gathering of its lines alone, then a plain write of the same
+    // bytes to the file at `plain`: the floor under any log write. QFileInfo gives 0 bytes if no
+    // file exists at `log`.
     const auto write = [&](const char *what) {
-        bool ok = false;
-        const double ms = msOf([&] { ok = w.fFileLogx(); });
-        std::printf("log, %-28s %8.2f ms, %9lld bytes%s\n", what, ms,
+        bool ok = true;
+        const std::vector<double> whole = timesOf([&] { ok = w.fFileLogx() && ok; });
+        std::printf("log, %s %lld bytes%s\n", what,
                     static_cast<long long>(QFileInfo(log).size()), ok ? "" : "  (FAILED)");
+        printTimes("whole write:", whole);
+        printTimes("gathering the lines:", timesOf([&] { w.fFileLogLines(); }));
+        const QByteArray bytes = titleLogBytes(w.fFileLogLines());
+        // With nothing to log no file is written, so there is no floor to compare with.
+        if (bytes.isEmpty())
+            return;
+        bool plainOk = true;
+        const std::vector<double> bare =
+                timesOf([&] { plainOk = writeShowFile(plain, bytes) && plainOk; });
+        printTimes(plainOk ? "plain write:" : "plain write (FAILED):", bare);
     };
     write("nothing to log:");
     // The step is 100000 / 1000 = 100, so rows 1, 101, 201 up to 99901 are flagged, exactly 1,000.
@@ -67,15 +101,18 @@
                         .arg(1 + k % titles)
                         .arg(4 * k);
     w.gFileErro = problems;
-    for (int i = 0; i < 3; ++i) {
-        const double open = msOf([&] { w.fFileInfoDial(); });
+    std::vector<double> open;
+    std::vector<double> close;
+    for (int i = 0; i < runs; ++i) {
+        open.push_back(msOf([&] { w.fFileInfoDial(); }));
         // Pending events run between the two timings, so they count towards neither.
         benchIdle();
-        const double close = msOf([&] { w.fFileInfoClos(); });
+        close.push_back(msOf([&] { w.fFileInfoClos(); }));
         benchIdle();
-        std::printf("file information with 1,000,000 problems: open %8.2f ms, close %6.2f ms\n",
-                    open, close);
     }
+    std::printf("file information with 1,000,000 problems:\n");
+    printTimes("open:", open);
+    printTimes("close:", close);
 }
 
 } // namespace
@@ -92,7 +129,8 @@
     w.gFile = dir.filePath(QStringLiteral("bench.txt"));
     w.gFlogFile = w.gFile;
     benchIdle();
-    logWrites(w, dir.filePath(QStringLiteral("bench.log")));
+    logWrites(w, dir.filePath(QStringLiteral("bench.log")),
+              dir.filePath(QStringLiteral("plain.out")));
     infoWindow(w);
     return 0;
 }
